The value and NaN tests of the checked mathematical functions do not always judge what the call returned. Some expected values can be worked out by the compiler, not by the library the program runs with, so a last-bit difference would fail a correct function. When a call aborts, its value is still compared as a stale 0.0, which matches an expected zero or adds a misleading failure. A failing NaN check does not say which call it was. Expected library results should come from the library at run time, value checks should apply to calls that returned, and NaN failures should name the call.

ValidArgumentsGiveTheLibraryResult compares each returned value with an expected one through EXPECT_EQ, which is exact equality for doubles. For four cases the expected value is itself a call: std::sin of kPi8 * 0x1p26 - 1.0, std::cos(1.0), std::atan(kInf) and std::atan(1.0). The arguments are all constants, so the compiler may fold those calls and store a number it computed with its own arithmetic. The checked function is declared in a header and defined elsewhere, so its result most likely comes from the mathematical library at run time.

Those two sources need not agree to the last bit. A compiler usually folds such calls to the correctly rounded result, while a library is commonly allowed an error of somewhat more than half a unit in the last place. Take cos(1), about 0.5403. If the library returns the neighbouring double, 2^-53 away, the present line compares that neighbour with the folded value and fails, although checked_cos has returned exactly what the library gave. The test name promises the library result, so the expected side has to be the library result as well.

A tolerance, such as EXPECT_DOUBLE_EQ, would hide the disagreement, but it would also accept a checked function that does alter the last bits. It would weaken every other row of the table too, where 1024.0 or the smallest subnormal is rightly expected exactly. I prefer to keep exact equality and make both sides come from the same place. Under the new lines, std::cos receives an argument read from a volatile variable, so the compiler cannot know it and has to leave the call to the library. If the library returns the neighbouring double, both sides now hold that neighbour and the case passes.

A small function, at_run_time, is enough for this. It stores its parameter in a volatile double and returns what it reads back. The value itself is unchanged, infinity included, so std::atan(at_run_time(kInf)) still asks for the same angle as before. I apply it to the four computed expectations and leave the literal ones alone, because a literal such as 1024.0 states a requirement and is not meant to follow the library. This assumes that the checked functions hand an ordinary argument straight to the library, which is probably so given what the test claims.

The second problem is the variable that receives the result. Each iteration starts with value = 0.0 and assigns it inside the guarded call. If the call aborts, the assignment never happens, yet the two checks below still run on the 0.0. The existing comment admits this and relies on the message check to catch the abort. That does catch it, so no broken function passes the test today, but the checks that follow are not about the function at all.

Two rows show the effect. Suppose pow(0, 3) aborted: the message check fails, then the equality check compares the initial 0.0 with the expected 0.0 and passes, and so does the sign check. Suppose pow(2, 10) aborted instead: the message check fails and the equality check adds a failure saying that 0 differs from 1024. A reader of that output could look for a wrong result where there was none. With the new lines both cases report one failure, the message, and go on to the next case.

I represent the result as std::optional<double> beside the message, in a struct called Outcome that outcome_of fills. The optional stays empty when evaluate throws, because the exception leaves before the assignment. A sentinel such as NaN in place of 0.0 would be shorter, but the NaN test expects exactly that value, so an aborted call would satisfy its isnan check. An empty optional cannot be confused with any double, which is why it suits both tests.

Both loops therefore check the message first and then move on with continue if there is no value. No check is lost by this, since an empty value only occurs when the call aborted, and then the message differs from "(no abort)" and has already failed the case. I use EXPECT_EQ and continue rather than ASSERT_EQ, because an ASSERT would end the whole test at the first bad row and hide the state of the rest of the table.

The sign check stays exactly as strict. EXPECT_EQ treats -0.0 and 0.0 as equal, so sin(-0) and sqrt(-0) still need std::signbit to confirm the negative zero. It now reads the value held in the optional. Passing the double through the optional preserves its sign bit and, in the NaN test, its being NaN.

The third problem is in NaNArgumentsPassThroughWithoutError. Its table holds bare functions, and neither check streams a name. If checked_log10 reported a domain error for NaN, the output would show the wrong message and a false isnan, and nothing would tell which of the nine calls was responsible. Giving each entry a call text, as the value table already has, solves that. The same failure then ends with log10(NaN). The two pow entries need this most, because pow(NaN, 2) and pow(-1, NaN) exercise different arguments of the same function.

The nine calls themselves remain as they are, including the base -1 with a NaN exponent that the comment above the test explains. I do not add further NaN powers: some have a defined ordinary result in the standard library, and what checked_pow does with them would have to be checked first. The new struct NaNCase has no expected field, since the expectation is the same for each entry.

As for includes, std::optional needs its own header. The code also uses std::function, which reaches it only through other headers such as signal_fixture.h, so I include <functional> directly now that a helper here takes one as a parameter. Nothing outside the test has to change. What remains worth confirming is that the suite still passes in an optimised build, because that is where folding the expected values is most likely to matter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "signal_fixture.h"
@@ -19,6 +21,27 @@
 // Pi cut after eight decimals, slightly below the true value. The sine and cosine limits tested
 // below are multiples of this constant, not of full-precision pi.
 constexpr double kPi8 = 3.14159265;
+
+// What one call came to: its abort_message and the value it returned. The value is empty when the
+// call aborted, so that no number stands in for a result that never came.
+struct Outcome {
+  std::string message;
+  std::optional<double> value;
+};
+
+Outcome outcome_of(const std::function<double()>& evaluate) {
+  Outcome outcome;
+  outcome.message = abort_message([&] { outcome.value = evaluate(); });
+  return outcome;
+}
+
+// Returns x, read so that the compiler cannot know its value. A library function called with a
+// plain constant may be evaluated at compile time, and the last bit can then differ from what the
+// library gives when the program runs.
+double at_run_time(double x) {
+  volatile double hidden = x;
+  return hidden;
+}
 
 // The call is held as a function, so it runs inside abort_message and not while the table is being
 // built. The text names it in a failure.
@@ -77,19 +100,21 @@
 // These arguments sit just inside the limits or reach an extreme result legitimately. 2^-1074 is
 // the smallest subnormal, so it is no underflow, and a zero or an infinity that follows from an
 // infinite argument, as in exp(-inf) or pow(inf, 2), is exact and no error. Pi 2^26 - 1 is large
-// but below the range where loss of significance is reported.
+// but below the range where loss of significance is reported. Values are compared exactly, so an
+// expected value that is itself a library call takes its argument through at_run_time: both sides
+// then come from the same library.
 TEST(CheckedMath, ValidArgumentsGiveTheLibraryResult) {
   // Equal to 2^-1074. The sine of so small an angle is the angle itself, and it must come back
   // without an underflow message.
   const double subnormal = std::numeric_limits<double>::denorm_min();
   const ValueCase cases[] = {
       {"sin(pi 2^26 - 1)", [] { return checked_sin(kPi8 * 0x1p26 - 1.0); },
-       std::sin(kPi8 * 0x1p26 - 1.0)},
-      {"cos(1)", [] { return checked_cos(1.0); }, std::cos(1.0)},
+       std::sin(at_run_time(kPi8 * 0x1p26 - 1.0))},
+      {"cos(1)", [] { return checked_cos(1.0); }, std::cos(at_run_time(1.0))},
       {"sin(-0)", [] { return checked_sin(-0.0); }, -0.0},
       {"sin(subnormal)", [=] { return checked_sin(subnormal); }, subnormal},
-      {"atan(inf)", [] { return checked_atan(kInf); }, std::atan(kInf)},
-      {"atan(1)", [] { return checked_atan(1.0); }, std::atan(1.0)},
+      {"atan(inf)", [] { return checked_atan(kInf); }, std::atan(at_run_time(kInf))},
+      {"atan(1)", [] { return checked_atan(1.0); }, std::atan(at_run_time(1.0))},
       {"pow(2, 10)", [] { return checked_pow(2.0, 10.0); }, 1024.0},
       {"pow(0, 0)", [] { return checked_pow(0.0, 0.0); }, 1.0},
       {"pow(0, 3)", [] { return checked_pow(0.0, 3.0); }, 0.0},
@@ -107,33 +132,43 @@
       {"sqrt(inf)", [] { return checked_sqrt(kInf); }, kInf},
   };
   for (const auto& c : cases) {
-    // Assigned inside the guarded call. If that call aborted, the zero would remain and could
-    // match an expected 0.0, so the message has to be checked as well.
-    double value = 0.0;
-    EXPECT_EQ(abort_message([&] { value = c.evaluate(); }), "(no abort)") << c.call;
-    EXPECT_EQ(value, c.expected) << c.call;
+    const Outcome outcome = outcome_of(c.evaluate);
+    EXPECT_EQ(outcome.message, "(no abort)") << c.call;
+    // An aborted call has failed the check above and has no value to compare.
+    if (!outcome.value) continue;
+    EXPECT_EQ(*outcome.value, c.expected) << c.call;
     // EXPECT_EQ holds for -0.0 against 0.0, so the sign needs its own check. It matters for
     // sin(-0) and sqrt(-0), which must return a negative zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.call;
+    EXPECT_EQ(std::signbit(*outcome.value), std::signbit(c.expected)) << c.call;
   }
 }
+
+struct NaNCase {
+  const char* call;
+  std::function<double()> evaluate;
+};
 
 // NaN fails every ordered comparison, so a range test written the wrong way round would report it
 // as an error. The power function is tried with NaN in either place: with base -1 a NaN exponent
 // must not be taken for a fractional one, which would be a domain error.
 TEST(CheckedMath, NaNArgumentsPassThroughWithoutError) {
-  const std::function<double()> calls[] = {
-      [] { return checked_sin(kNaN); },       [] { return checked_cos(kNaN); },
-      [] { return checked_atan(kNaN); },      [] { return checked_pow(kNaN, 2.0); },
-      [] { return checked_pow(-1.0, kNaN); }, [] { return checked_log(kNaN); },
-      [] { return checked_log10(kNaN); },     [] { return checked_exp(kNaN); },
-      [] { return checked_sqrt(kNaN); },
+  const NaNCase cases[] = {
+      {"sin(NaN)", [] { return checked_sin(kNaN); }},
+      {"cos(NaN)", [] { return checked_cos(kNaN); }},
+      {"atan(NaN)", [] { return checked_atan(kNaN); }},
+      {"pow(NaN, 2)", [] { return checked_pow(kNaN, 2.0); }},
+      {"pow(-1, NaN)", [] { return checked_pow(-1.0, kNaN); }},
+      {"log(NaN)", [] { return checked_log(kNaN); }},
+      {"log10(NaN)", [] { return checked_log10(kNaN); }},
+      {"exp(NaN)", [] { return checked_exp(kNaN); }},
+      {"sqrt(NaN)", [] { return checked_sqrt(kNaN); }},
   };
-  for (const auto& call : calls) {
-    double value = 0.0;
-    EXPECT_EQ(abort_message([&] { value = call(); }), "(no abort)");
+  for (const auto& c : cases) {
+    const Outcome outcome = outcome_of(c.evaluate);
+    EXPECT_EQ(outcome.message, "(no abort)") << c.call;
+    if (!outcome.value) continue;
     // NaN is unequal even to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isnan(*outcome.value)) << c.call;
   }
 }
 
